The floating-window button, the "Re-read selected region" button and the two stepping arrows of the articulations grid are each set up in several separate statements. Every one repeats the same steps for its object name and click action, and the two wide buttons repeat the tooltip step as well. These steps sit apart from the shared code that already styles the buttons, so one is easy to forget when a button is added or changed. Each of these four buttons should be described in one place, with the repetition gone. Names, texts, tooltips, look, order and click behaviour must stay as they are.

wideButton() and chevron() create a RoundButton and style it, but they return it half finished. For the window button, rebuild() then calls setObjectName(), setToolTip(), connect() and m_body->addWidget(). It does the same again for the re-read button. The two arrows follow the same pattern on the stepping layout, except that chevron() already takes their tooltip. That makes four copies of one sequence, and the two helpers disagree about which part of it belongs to them.

The cause is that the helpers stop at appearance, although none of these four buttons is complete without a name and an action. Leaving out a step still compiles: a missing connect() gives a button that does nothing, and a missing setObjectName() gives one that findChild() cannot reach by name. I want the helper's parameter list to demand those parts, so that a call missing one of them is a compile error.

So both helpers take the object name first and the click action last, and wideButton() also takes the tooltip, as chevron() does today. Each caller passes the finished button straight to addWidget(), and the local variables window, reread, previous and next are no longer needed. I leave addWidget() with the caller, because the wide buttons go into m_body and the arrows go into stepping. Passing the layout in as well would only lengthen the parameter lists.

The action is a template parameter, so the lambdas written in rebuild() go to QObject::connect() with their own types. A std::function parameter would also work, but it adds a wrapper and an include for something that is only forwarded. Another option is a pair of local lambdas in rebuild() that wrap the present helpers. That would leave each button's setup split between two levels, which is the awkwardness I want to remove. A helper that takes only a step offset would suit the arrows but not the wide buttons, and I prefer that both helpers have the same shape.

The connection's context object needs care. Today connect() is a member call with this as context, and the grid is also the parent given to the helper. In a free function I have to write QObject::connect() and use parent as the context, which is the same grid object at all four calls. The connection therefore still ends when either the button or the grid is destroyed, and the captured this stays valid for as long as the lambda can run. A short comment records that parent serves both purposes, because a later caller could pass a parent other than the object its action captures.

Take the window button while ouverte is true. The present lines build it with the title "Close floating window" and opacity 0.18, name it windowButton, set the tooltip, connect the click to m_views.fenetre().toggle() and add it to m_body. The new call passes those same values in one expression and gives the same button; with ouverte false, the title is "Floating window" and the opacity 0.1, as before. For the left arrow, the name previous, the symbol chevron.left and a click that calls step(-1) all carry over, and the right arrow keeps next, chevron.right and step(1).

The order of construction also holds. The left arrow is still created before the icon and name between the arrows, and the right arrow after them, so the order of the child widgets does not move. The re-read button still depends on regionVisible() and a non-empty m_groupes, and its click still reads m_track at that moment, because the lambda captures this and not a copy. The texts stay as literals inside vl::tr() at the call, so any lookup or extraction of them works on the same strings.

The weak point of the new signatures is the run of neighbouring QString parameters: swapping the name with the title or the symbol would compile. A test should therefore find windowButton, reread, previous and next by object name, then check the text of the two wide buttons and the tooltip of all four. It should also click the arrows on a set with several articulations and check that the current one moves back and forward. A click on windowButton should change the window's ouverte().

@@ -37,8 +37,15 @@
 
 namespace {
 
-RoundButton* wideButton(const QString& title, const QString& symbolName, double opacity, QWidget* parent) {
+// Both helpers return a finished button, ready for a layout. `parent` is the grid that `action`
+// captures, so it is the connection's context object too.
+template <typename Action>
+RoundButton* wideButton(const QString& objectName, const QString& title, const QString& symbolName,
+                        double opacity, const QString& tooltip, QWidget* parent, Action action) {
     auto* b = new RoundButton(parent);
+    b->setObjectName(objectName);
+    b->setToolTip(tooltip);
+    QObject::connect(b, &QAbstractButton::clicked, parent, action);
     b->setText(title);
     b->setFont(PanelStyle::font(11, QFont::DemiBold));
     b->setSymbol(symbolName, 11);
@@ -49,10 +56,14 @@
     return b;
 }
 
-RoundButton* chevron(const QString& name, const QString& tooltip, QWidget* parent) {
+template <typename Action>
+RoundButton* chevron(const QString& objectName, const QString& symbolName, const QString& tooltip,
+                     QWidget* parent, Action action) {
     auto* b = new RoundButton(parent);
-    b->setSymbol(name, 13);
+    b->setObjectName(objectName);
     b->setToolTip(tooltip);
+    QObject::connect(b, &QAbstractButton::clicked, parent, action);
+    b->setSymbol(symbolName, 13);
     b->setLook(Color::tbrButton(), Color::tbrText(), 5);
     b->setPadding(5, 3);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -194,34 +205,26 @@
 
     clearLayout(m_body);
     const bool ouverte = m_views.fenetre().ouverte();
-    RoundButton* window = wideButton(ouverte ? vl::tr("Close floating window") : vl::tr("Floating window"),
-                                     QStringLiteral("macwindow.on.rectangle"), ouverte ? 0.18 : 0.1, this);
-    window->setObjectName(QStringLiteral("windowButton"));
-    window->setToolTip(
-        vl::tr("Big articulation buttons in a window that stays above Logic (movable, resizable)"));
-    connect(window, &QAbstractButton::clicked, this, [this] { m_views.fenetre().toggle(); });
-    m_body->addWidget(window);
+    m_body->addWidget(wideButton(
+        QStringLiteral("windowButton"), ouverte ? vl::tr("Close floating window") : vl::tr("Floating window"),
+        QStringLiteral("macwindow.on.rectangle"), ouverte ? 0.18 : 0.1,
+        vl::tr("Big articulation buttons in a window that stays above Logic (movable, resizable)"), this,
+        [this] { m_views.fenetre().toggle(); }));
 
     // Re-reading needs both a visible region and a non-empty table for the track. The region is
     // asked of the engine at each rebuild, while the table is the copy this widget was last given.
     if (delais.regionVisible() && !m_groupes.isEmpty()) {
-        RoundButton* reread =
-            wideButton(vl::tr("Re-read selected region"), QStringLiteral("arrow.clockwise"), 0.1, this);
-        reread->setObjectName(QStringLiteral("reread"));
-        reread->setToolTip(
+        m_body->addWidget(wideButton(
+            QStringLiteral("reread"), vl::tr("Re-read selected region"), QStringLiteral("arrow.clockwise"), 0.1,
             vl::tr("Region already recorded: reads the notes' articulation in the Piano Roll (opened "
-                   "automatically if needed) and applies delay + name"));
-        connect(reread, &QAbstractButton::clicked, this,
-                [this] { m_views.delais().auto_(m_track, false, false); });
-        m_body->addWidget(reread);
+                   "automatically if needed) and applies delay + name"),
+            this, [this] { m_views.delais().auto_(m_track, false, false); }));
     }
 
     auto* stepping = new QHBoxLayout;
     stepping->setSpacing(6);
-    RoundButton* previous = chevron(QStringLiteral("chevron.left"), vl::tr("Previous articulation"), this);
-    previous->setObjectName(QStringLiteral("previous"));
-    connect(previous, &QAbstractButton::clicked, this, [this] { m_views.art().step(-1); });
-    stepping->addWidget(previous);
+    stepping->addWidget(chevron(QStringLiteral("previous"), QStringLiteral("chevron.left"),
+                                vl::tr("Previous articulation"), this, [this] { m_views.art().step(-1); }));
     // Equal stretches on both sides keep the icon and the name centred together between the
     // arrows; when the icon is left out, the name is centred alone.
     auto* middle = new QHBoxLayout;
@@ -242,10 +245,8 @@
     middle->addWidget(name, 0);
     middle->addStretch(1);
     stepping->addLayout(middle, 1);
-    RoundButton* next = chevron(QStringLiteral("chevron.right"), vl::tr("Next articulation"), this);
-    next->setObjectName(QStringLiteral("next"));
-    connect(next, &QAbstractButton::clicked, this, [this] { m_views.art().step(1); });
-    stepping->addWidget(next);
+    stepping->addWidget(chevron(QStringLiteral("next"), QStringLiteral("chevron.right"),
+                                vl::tr("Next articulation"), this, [this] { m_views.art().step(1); }));
     m_body->addLayout(stepping);
 
     if (!delais.message().isEmpty()) {
